Field::makeQuad deals a piece with whatever colorCount holds. That member is a plain public uint8_t, while a piece can only be dealt from 1 to 6 colours. A colorCount of 0 or above 6 asks for colours that do not exist. Such a value should still yield a playable piece, using the nearest usable number of colours. colorCount itself and pieces dealt from valid counts must stay unchanged.

makeQuad passes colorCount straight to the Quad constructor, next to the preview position and the address of grid. The constructor documents its contract: it draws the shape and then four colours, each below colorCount, which has to lie between 1 and 6. The Field does not enforce that contract. colorCount is a public uint8_t with a default of 5, so any code that holds a Field can set it to anything from 0 to 255, and the next deal uses that value unchecked.

The two ends of the range fail differently. With colorCount at 0 there is no colour below the count. The constructor probably reduces a random draw by the count, which would make 0 a division by zero, though that still has to be checked in Quad. With colorCount at 255 the contract permits a colour index as high as 254, far beyond the six colours a piece may have, and drawing such a block probably reads past the colour table. In both cases the fault would surface away from the code that set the bad value.

I bring the count into range at the moment of dealing, in a small helper beside the preview constants. It returns 1 for anything below 1, 6 for anything above 6, and every other value as it came. So 0 reaches Quad as 1 and all four blocks get colour 0, while 255 reaches it as 6 and the colours lie between 0 and 5. A count of 5 still reaches Quad as 5, so the random draws and the pieces of an ordinary game are the same as before. makeQuad is the right place because the game replaces nextQuad through it and the benches build their pieces with it too.

The obvious alternative is to write the corrected value back into colorCount. I decide against it because the same member is also the smallest group that clears, so dealing a piece would silently change a rule of play. Refusing to deal is no better: makeQuad returns a unique_ptr that its callers store as a piece, and an empty one would only move the failure to them. The consequence is that an out-of-range colorCount still governs group clearing with its raw value. A comment at the call states why the member is left alone.

A test should set colorCount to 0, call makeQuad and expect colour 0 on all four blocks, then set it to 255 and expect every colour to be below 6. It should also check that colorCount still reads 0 or 255 afterwards, since leaving it alone is deliberate. The boundaries 1 and 6 deserve a case each, because they must pass through unchanged. The helper uses plain comparisons on uint8_t, so no further header is needed, and nothing about the signature of makeQuad changes for its callers.

@@ -11,6 +11,23 @@
 // Pieces wait in the preview with their pivot here.
 constexpr int previewColumn = 1;
 constexpr int previewRow = 1;
+
+// A piece can be dealt from this many colours, no fewer and no more.
+constexpr uint8_t fewestColors = 1;
+constexpr uint8_t mostColors = 6;
+
+// The number of colours to deal from when colorCount are asked for: the nearest one that a Quad
+// accepts. Anyone may set the Field's colorCount, and with 0 there is no colour to choose, while
+// above mostColors the choice could fall on a colour that does not exist.
+uint8_t dealableColors(uint8_t colorCount) {
+    if (colorCount < fewestColors) {
+        return fewestColors;
+    }
+    if (colorCount > mostColors) {
+        return mostColors;
+    }
+    return colorCount;
+}
 
 }  // namespace
 
@@ -37,7 +54,10 @@
 std::unique_ptr<Quad> Field::makeQuad() {
     // The piece keeps working on this grid by address, which holds because a Field cannot be
     // copied or moved.
-    return std::make_unique<Quad>(previewColumn, previewRow, &grid, colorCount);
+    //
+    // Only the deal is kept within the usable colours. colorCount itself stays as it was set,
+    // because it is also the smallest group that clears, and dealing must not change that rule.
+    return std::make_unique<Quad>(previewColumn, previewRow, &grid, dealableColors(colorCount));
 }
 
 void Field::speedUp() {
